When a gem's erase timer first expires, the gem is hidden and then waits a second delay. That delay depends only on whether a special gem erased it, so one kind of gem cannot be tuned without changing the rest. Let the configuration optionally set this wait per gem state, with entries named `timereadyereasetile_<state>` and `timereadyereasetilespecial_<state>` beside the two common ones. A state without its own entry, or with an empty one, must keep the common delay, so that existing configurations play as they do today.

The second delay of a gem is chosen in `getObjectsEraseReady`. On the first expiry the timer is set to `s_eraseDelaySpecial` when `getEreaseBySpecialGem()` is true and to `s_eraseDelay` otherwise, then the sprite is hidden and the gem is marked ready to remove. Both values come from the configuration at first use, under "timereadyereasetile" and "timereadyereasetilespecial". Nothing in that choice looks at what kind of gem is going, although `Gem` carries its kind as text in `state`. A designer who wants a bomb's cell to stay empty a little longer has to slow down every gem erased in the same way.

I want optional entries that extend the two existing names with an underscore and the state. The underscore matters because "timereadyereasetilespecial" itself begins with "timereadyereasetile". With the separator in the prefix, the special entry can never be taken for a state called "special", and the two families stay apart. I keep both families because the present code already treats a gem erased by a special gem as a separate case. A per-state value for ordinary erasure should not silently override the special delay.

The obvious way to read such an entry is to index the configuration with the composed name at the moment of expiry, but indexing `MConfig` adds a missing key with empty text. Each state that expired would then leave an empty entry behind, and a missing setting would read as 0 instead of falling back to the common delay. It would also build a string for each expiring gem. I prefer to walk the configuration once, from `lower_bound` of the prefix until the keys stop matching, and keep the numbers in a small map by state. `MConfig` is an ordered `std::map`, so the matching entries sit next to each other.

That walk belongs in the block guarded by `s_eraseDelaysRead`, so the state delays follow the same rule as the common ones: read at first use and kept for the run. The maps and their helpers can live in an unnamed namespace, since no other unit needs them and the class interface does not have to change. The price is that changing the configuration after the first read has no effect, which is already true of the two common delays.

Take a common delay of 0.20, a special delay of 0.40 and an entry "timereadyereasetile_row" holding 0.35. Today a gem whose `state` is "row" gets 0.20 when it is erased ordinarily, because the extra entry is ignored; with the new lookup it gets 0.35. If a special gem erased it, it gets 0.40 both before and after, since there is no "timereadyereasetilespecial_row". A gem in any other state still gets 0.20 or 0.40.

Empty text needs care. An empty entry is what a lookup of a missing key leaves behind, so I skip it and let the common delay apply. An explicit 0 is different: it is a real setting, and the gem is hidden on one call and reported as due on the next, just as a common delay of 0 behaves now. A negative number acts the same way, because the test only asks whether the timer is above 0.

The timing of the steps does not move. The sprite is still hidden and `setReadyRemove(true)` is still called on the first expiry, and a gem already marked ready goes straight to the due list without another delay being chosen. The rules request gem erasure with their own first delays, such as 0.1f for a bomb cell, and those requests are not touched. The comment about the second delay has to say that it may belong to the gem's state.

A test should fill the configuration before any cell ticks in that process, because the values are read once. It should pin down a state with its own entry, a state without one, an empty entry, and a gem erased by a special gem when only the ordinary entry exists. It still has to be checked that the shipped configuration has no entry that already starts with either prefix; probably it has none.

@@ -16,6 +16,8 @@
 #include "engine/render/Sprite.h"
 #include "services/MConfig.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 
 // Keys are compared with views, which test the length first and need no strlen.
@@ -24,6 +26,35 @@
 bool MTile::s_eraseDelaysRead = false;
 float MTile::s_eraseDelay = 0;
 float MTile::s_eraseDelaySpecial = 0;
+
+namespace {
+
+// A gem's second delay by its state, for the states that have their own: the optional
+// entry "<name>_<state>" beside the common delay "<name>" in the configuration. Read
+// together with the common delays and kept for the run.
+using StateDelays = std::map<std::string, float>;
+StateDelays eraseDelayByState;
+StateDelays eraseDelaySpecialByState;
+
+StateDelays readStateDelays(const MConfig& config, const std::string& name) {
+    const std::string prefix = name + "_";
+    StateDelays delays;
+    // The entries with this prefix are neighbours in the map; the walk adds no key.
+    for (auto it = config.lower_bound(prefix); it != config.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        // Empty text is what indexing a missing key leaves behind, not a setting.
+        if (it->second.empty()) continue;
+        delays[it->first.substr(prefix.size())] = strTo<float>(it->second);
+    }
+    return delays;
+}
+
+float delayForState(const StateDelays& delays, const std::string& state, float common) {
+    auto it = delays.find(state);
+    return it == delays.end() ? common : it->second;
+}
+
+} // namespace
 
 void MTile::setTypeWaittingErase(std::string_view key, float delay) {
     // A pending erase keeps its own timer; the later request is dropped. One walk finds
@@ -50,6 +81,8 @@
         MConfig& config = *MConfig::getInstance();
         s_eraseDelay = strTo<float>(config["timereadyereasetile"]);
         s_eraseDelaySpecial = strTo<float>(config["timereadyereasetilespecial"]);
+        eraseDelayByState = readStateDelays(config, "timereadyereasetile");
+        eraseDelaySpecialByState = readStateDelays(config, "timereadyereasetilespecial");
         s_eraseDelaysRead = true;
     }
     std::vector<std::string> due;
@@ -60,8 +93,11 @@
             due.push_back(timer.first);
             continue;
         }
-        // First expiry of a gem: it disappears and waits for the second delay.
-        timer.second = gem->getEreaseBySpecialGem() ? s_eraseDelaySpecial : s_eraseDelay;
+        // First expiry of a gem: it disappears and waits for the second delay, which is
+        // its state's own when the configuration gives one.
+        timer.second = gem->getEreaseBySpecialGem()
+                           ? delayForState(eraseDelaySpecialByState, gem->state, s_eraseDelaySpecial)
+                           : delayForState(eraseDelayByState, gem->state, s_eraseDelay);
         if (gem->sprite) gem->sprite->setVisible(false);
         gem->setReadyRemove(true);
     }
